The query tests hardly cover capsules. Sphere casts and overlap checks are tried against boxes and spheres, but not against a capsule, although a comment in the sphere cast test promises one. Character controllers are colliders too, yet no query here ever meets one. A mistake in cap geometry, in capsule scaling or in keeping a controller upright would therefore go unnoticed.

Please cover capsule colliders and character controllers in ray casts, sphere casts and overlaps, including rays that start inside a capsule and queries made right after a controller moves or is switched.

The gap is easiest to see in the sphere cast test. One of its comments says "Against a sphere and a capsule", but the lines below it create only the ball at x = 10 and check that the cast stops after 3.5. No capsule follows. Someone who reads that comment would believe the capsule case is pinned down, when a broken sweep against a capsule would pass this section unnoticed.

The overlap test has a similar hole. Its last check places a query near the corner of the far box and shows that a radius of 0.7 reaches it. That is a good test of a box's true shape. A capsule, however, goes wrong in its own way: the caps are round, so the corner of its bounds is empty space. Nothing in those lines would notice an overlap check that used the bounds of a capsule instead of its surface.

Ray casts do a little better, because the table has a row whose capsule points at the ray and is met at the tip, 2.5 away. At the tip, though, the normal runs straight back along the ray and the radius has no influence on the distance. A ray that meets a cap away from its tip is more telling, because there the distance and the normal both depend on the cap's centre and its radius.

Character controllers matter here because their documented contract makes them colliders that casts and overlaps hit. Their shape also follows rules of its own: the capsule stays upright whatever the object's rotation, the radius takes the larger of the absolute X and Z scales, and the height takes the absolute Y scale. Ground checks and line of sight tests in a game probably rely on this, so the query tests are a sensible place to fix it.

I build both shapes through two small helpers on Queries, capsule and character, which take a position, a radius and a height in the manner of the box and sphere builders. The shared physics fixture would be another home for them, but only the query tests need them for this purpose, and keeping them local leaves every other physics test alone. The two capsule rows already in the table stay as they are, since they check what they should.

For the table I choose numbers that give a 3-4-5 triangle, so that the expected values can be checked by hand. A capsule of radius 0.5 and height 3 standing at z = 4 has its upper cap centred at y = 1. A ray at y = 1.3 passes 0.3 above that centre and meets the surface 0.4 before it, at 3.6, with the normal (0, 0.6, -0.8). A capsule treated as a plain cylinder would answer 3.5 instead.

The scaled rows use a different factor on each axis, so that mixing up two axes changes the answer. The capsule along x with scale (2, 1, 3) grows to height 6 and radius 1.5, and a ray at x = 2.4 meets its cap at 8.8. The controller with scale (2, 3, 1) has radius 1 and height 6, and a ray at y = 2.6 meets it at 9.2. Both rays hit a cap on purpose, because a hit on the straight side would not reveal a wrong height.

The rotation row tilts a controller's object by 90 degrees about x. If the capsule followed the object, it would lie along z and its tip would be hit at 2.5. Because a controller stays upright, the ray meets its side at 3.5. The two answers are a whole unit apart, so the row separates the two behaviours clearly.

Rays that start inside a collider need the capsule as well. The present lines show that a ray from the middle of the room reaches the far box and that raycastAll returns a single hit. The new lines repeat this idea from the straight part of a capsule and from inside a cap. A third start, at y = 1.4 and z = -0.45, is inside the capsule's bounds but outside its surface. It must hit the capsule after 0.15, which catches an inside test made against the bounds.

The sphere cast shows most clearly what the present lines miss. Take a sphere of radius 0.5 cast along z from y = 1.6 and z = -5 at an upright capsule of radius 0.5 and height 3. The centre passes 0.6 above the cap's centre and the radii add up to 1, so it should travel 4.2. A sweep against the bounds box would stop it after about 4.01. Today no check fails in that case, and the ball still gives 3.5. With the new lines the expected 4.2 exposes the error.

The same loop also casts at the side, where the travel is 4, and just above the top at y = 2.01, where the sphere must miss because 2 is the limit. I run it over a CapsuleCollider and a CharacterController of equal size, since their world shapes should agree while they are unrotated and unscaled. The trace carries the object's name, so a failure says which of the two is wrong. I also reword the comment above the ball so that it describes only the sphere, and the capsules get a comment of their own.

For overlaps I put the query centre exactly on a corner of the bounds as seen along z. It is 0.707 from the cap's centre, which leaves a gap of about 0.207, so a radius of 0.2 must miss and 0.22 must hit. One more query reaches both shapes, with the controller 0.3 away and the capsule 0.7 away. The capsule was created first and has to come first in the list, so a list sorted by distance would fail.

Controllers change position through move rather than through a direct write to the transform, which deserves a short test of its own. After a move of 3 along x with nothing in the way, a ray at x = 0 must miss and one at x = 3 must hit at 4.5, with no frame in between. Switched off, the controller must not be hit, and a move made in that state must have no effect once it is switched on again. Both rules are part of the documented contract.

I leave the trigger switch of a controller alone, because the documentation says only that it is ignored and does not spell out what a query with Ignore should report. The expected values all come from the documented rules, and the tolerance remains the 1e-4 already used beside them. The one thing to confirm when this builds is that the header of CharacterController is already included here, which I expect it to be.

@@ -19,7 +19,23 @@
 // state by themselves. Frames are run where a deferred destroy, a changed hierarchy or repeated
 // warnings are the point. Colliders of a test share one world, so loops destroy their target
 // before the next case.
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+protected:
+    // The height includes both caps. The axis is 0, 1 or 2 for the object's x, y or z.
+    static CapsuleCollider& capsule(const char* name, Vector3 pos, float radius, float height, int axis = 1) {
+        auto& c = object(name, pos).addComponent<CapsuleCollider>();
+        c.setRadius(radius);
+        c.setHeight(height);
+        c.setDirection(axis);
+        return c;
+    }
+    static CharacterController& character(const char* name, Vector3 pos, float radius, float height) {
+        auto& c = object(name, pos).addComponent<CharacterController>();
+        c.setRadius(radius);
+        c.setHeight(height);
+        return c;
+    }
+};
 
 TEST_F(Queries, RaycastReportsClosestHitOfEachShape) {
     struct Case {
@@ -61,6 +77,31 @@
              c.setDirection(2);
              return c;
          }, {0, 0, 0}, {0, 0, 1}, 2.5f, {0, 0, 2.5f}, {0, 0, -1}},
+        // The upper cap is centred at y = 1.5 - 0.5 = 1. The ray passes 0.3 above that centre and
+        // meets the surface sqrt(0.5² - 0.3²) = 0.4 before it.
+        {"capsule cap beside its tip", [&]() -> Collider& { return capsule("target", {0, 0, 4}, 0.5f, 3); }, {0, 1.3f, 0}, {0, 0, 1}, 3.6f, {0, 1.3f, 3.6f}, {0, 0.6f, -0.8f}},
+        {"scaled capsule", [&]() -> Collider& {
+             auto& c = capsule("target", {0, 0, 10}, 0.5f, 3, 0);
+             // The height follows the scale along x, 3 * 2 = 6, and the radius the larger of the
+             // other two, 0.5 * 3 = 1.5. The cap's centre is at x = 3 - 1.5 = 1.5, so the ray
+             // passes 0.9 beside it and hits sqrt(1.5² - 0.9²) = 1.2 before it.
+             c.transform().setLocalScale({2, 1, 3});
+             return c;
+         }, {2.4f, 0, 0}, {0, 0, 1}, 8.8f, {2.4f, 0, 8.8f}, {0.6f, 0, -0.8f}},
+        {"character on a tilted object", [&]() -> Collider& {
+             auto& c = character("target", {0, 0, 4}, 0.5f, 3);
+             // A character stays upright, so the ray meets its side. Lying along z with its
+             // object, it would be hit at the tip, at 4 - 1.5 = 2.5.
+             c.transform().setRotation(Quaternion::euler(90, 0, 0));
+             return c;
+         }, {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, 3.5f}, {0, 0, -1}},
+        {"scaled character", [&]() -> Collider& {
+             auto& c = character("target", {0, 0, 10}, 0.5f, 2);
+             // Radius 0.5 * 2 = 1 and height 2 * 3 = 6 put the cap's centre at y = 2. The ray
+             // passes 0.6 above it and hits sqrt(1² - 0.6²) = 0.8 before it.
+             c.transform().setLocalScale({2, 3, 1});
+             return c;
+         }, {0, 2.6f, 0}, {0, 0, 1}, 9.2f, {0, 2.6f, 9.2f}, {0, 0.6f, -0.8f}},
         {"scaled box", [&]() -> Collider& {
              auto& b = box("target", {0, 0, 10});
              // Scale 4 turns the unit depth into 4, so the near face is at 10 - 2 = 8.
@@ -122,6 +163,18 @@
     EXPECT_EQ(hit.collider, &far);
     // Neither the entry nor the exit side of the room counts, so the list holds the far box alone.
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    // The same for a capsule, from its straight part (y = 0) and from inside a cap (y = 1.3).
+    auto& pill = capsule("pill", {20, 0, 0}, 0.5f, 3);
+    auto& behind = box("behind", {20, 0, 10}, {4, 4, 1});
+    for (float y : {0.0f, 1.3f}) {
+        ASSERT_TRUE(Physics::raycast({20, y, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, &behind);
+    }
+    // This start is inside the capsule's bounds but outside the cap, whose surface is at z = -0.3
+    // for y = 1.4, so the capsule is hit.
+    ASSERT_TRUE(Physics::raycast({20, 1.4f, -0.45f}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &pill);
+    EXPECT_NEAR(hit.distance, 0.15f, 1e-4f);
 }
 
 TEST_F(Queries, LayerMaskAndTriggerRuleFilterHits) {
@@ -195,13 +248,32 @@
     EXPECT_VEC3_NEAR(hit.normal, Vector3(0.6f, 0, -0.8f), 1e-4f);
     // Just clear of the edge.
     EXPECT_FALSE(Physics::sphereCast({1.51f, 0, -5}, 0.5f, {0, 0, 1}, hit));
-    // Against a sphere and a capsule.
+    // Against a sphere.
     auto& s = sphere("ball", {10, 0, 0}, 1);
     ASSERT_TRUE(Physics::sphereCast({10, 5, 0}, 0.5f, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &s);
     // The centre stops at y = 1 + 0.5 = 1.5, after travelling 3.5 from 5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
     EXPECT_VEC3_NEAR(hit.point, Vector3(10, 1, 0), 1e-4f);
+    // Against a capsule and a character of the same size, both upright with a cap centred at y = 1.
+    Collider* const pills[] = {&capsule("pill", {20, 0, 0}, 0.5f, 3), &character("character", {30, 0, 0}, 0.5f, 3)};
+    for (Collider* pill : pills) {
+        SCOPED_TRACE(pill->gameObject().name());
+        const float x = pill->transform().position().x;
+        // The side: the centre stops both radii, 0.5 + 0.5 = 1, before the axis.
+        ASSERT_TRUE(Physics::sphereCast({x, 0.5f, -5}, 0.5f, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, pill);
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+        EXPECT_VEC3_NEAR(hit.point, Vector3(x, 0.5f, -0.5f), 1e-4f);
+        // The cap: 0.6 above its centre, contact comes sqrt(1² - 0.6²) = 0.8 before it.
+        ASSERT_TRUE(Physics::sphereCast({x, 1.6f, -5}, 0.5f, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, pill);
+        EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+        EXPECT_VEC3_NEAR(hit.point, Vector3(x, 1.3f, -0.4f), 1e-4f);
+        EXPECT_VEC3_NEAR(hit.normal, Vector3(0, 0.6f, -0.8f), 1e-4f);
+        // Just clear of the top.
+        EXPECT_FALSE(Physics::sphereCast({x, 2.01f, -5}, 0.5f, {0, 0, 1}, hit));
+    }
 }
 
 TEST_F(Queries, SphereCastSkipsCollidersOverlappingItsStart) {
@@ -235,6 +307,19 @@
     // The query centre is 0.9 * sqrt(3) = 1.559 from the box centre and the corner 0.866, which
     // leaves 0.693: more than the 0.6 that misses, less than the 0.7 that hits.
     EXPECT_TRUE(Physics::checkSphere(far.transform().position() + Vector3(0.9f, 0.9f, 0.9f), 0.7f));
+    // Against the round cap, not the bounds: the query centre is 0.5 beside and 0.5 above the cap's
+    // centre at y = 21, which leaves a gap of 0.707 - 0.5 = 0.207.
+    auto& pill = capsule("pill", {0, 20, 0}, 0.5f, 3);
+    auto& walker = character("character", {2, 20, 0}, 0.5f, 3);
+    for (float x : {0.0f, 2.0f}) {
+        EXPECT_FALSE(Physics::checkSphere({x + 0.5f, 21.5f, 0}, 0.2f));
+        EXPECT_TRUE(Physics::checkSphere({x + 0.5f, 21.5f, 0}, 0.22f));
+    }
+    // The character is nearer, 0.3 against 0.7, and still comes second.
+    const auto both = Physics::overlapSphere({1.2f, 20, 0}, 0.75f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &pill);
+    EXPECT_EQ(both[1], &walker);
 }
 
 TEST_F(Queries, OnlyCollidersInTheWorldAreHit) {
@@ -285,6 +370,26 @@
     EXPECT_FALSE(Physics::raycast({0, 20, 0}, {0, 0, 1}));
     ASSERT_TRUE(Physics::raycast({0, 50, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 15 - 1.5f, 1e-4f);
+}
+
+TEST_F(Queries, CharacterMovesAndSwitchesShowInTheNextQuery) {
+    auto& c = character("character", {0, 0, 5}, 0.5f, 2);
+    RaycastHit hit;
+    auto hitAt = [&](float x) { return Physics::raycast({x, 0, 0}, {0, 0, 1}, hit); };
+    ASSERT_TRUE(hitAt(0));
+    EXPECT_EQ(hit.collider, &c);
+    // Nothing is in the way, so the whole motion is made, and no frame runs before the query.
+    c.move({3, 0, 0});
+    EXPECT_FALSE(hitAt(0));
+    ASSERT_TRUE(hitAt(3));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    c.setEnabled(false);
+    EXPECT_FALSE(hitAt(3));
+    // A move while switched off does nothing, so the character comes back where it was.
+    c.move({-3, 0, 0});
+    c.setEnabled(true);
+    EXPECT_TRUE(hitAt(3));
+    EXPECT_FALSE(hitAt(0));
 }
 
 TEST_F(Queries, InfiniteRayReachesDistantColliders) {
